The fuzz check that a stored text type carries a charset accepts any type that contains the word "charset", even in the subtype or inside another parameter's value. It should require a real charset parameter, in any letter case, so that a parser that wrongly omits one is caught.

For a type whose type name is "text", check_stored_type lower-cases the whole string and searches it for "charset". That only shows that the word occurs somewhere. The parsers promise more: a text type with no charset parameter gets "; charset=utf-8" appended. A parser that decided this by the same plain word search would break the promise, and this check would agree with it.

Take `text/x-charset`, stored without any parameter. The present search finds "charset" at offset 7, so the property holds although the type has no charset. With the new check there is no semicolon to start a parameter, the answer is false and the run stops. The correctly stored form, `text/x-charset; charset=utf-8`, passes both ways.

Searching for "charset=" or "; charset=" instead would be shorter, but it is still wrong in both directions. Whitespace around the semicolon is optional, so `text/plain;charset=utf-8` is valid and must pass. A quoted value may itself contain a semicolon, so in `text/plain; note="a;charset=b"` the text after the inner semicolon is part of a value. I therefore walk the string, track whether I am inside quotes, and compare a name only after a semicolon outside them. Inside quotes a backslash escapes the next byte, so an escaped quote does not end the value. The grammar allows no whitespace around the equals sign, so comparing with "charset=" is enough, and with_case keeps the comparison independent of letter case.

The grammar also allows an empty parameter, as in `text/plain;`. There the search for a name after the semicolon finds nothing, and the function has to return false before it calls substr with npos. The property message stays as it is, because it already states what is meant. Useful seed inputs are a text type with "charset" in its subtype, one with it in a quoted value, and one with an upper-case parameter name.

@@ -114,6 +114,25 @@
   return out;
 }
 
+// Whether the media type has a charset parameter, named in any case. The word in the subtype or
+// in the value of another parameter does not count.
+bool has_charset_parameter(std::string_view type) {
+  constexpr std::string_view kCharset = "charset=";
+  bool quoted = false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (quoted && type[i] == '\\') {
+      ++i;  // the escaped byte does not end the quoted string
+    } else if (type[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && type[i] == ';') {
+      std::size_t name = type.find_first_not_of(" \t", i + 1);
+      if (name == std::string_view::npos) return false;
+      if (with_case(type.substr(name, kCharset.size()), false) == kCharset) return true;
+    }
+  }
+  return false;
+}
+
 void check_stored_type(std::string_view extension, std::string_view type) {
   auto what = [&] { return printable(extension) + " -> " + printable(type); };
   for (unsigned char c : type) {
@@ -122,8 +141,7 @@
   std::size_t slash = type.find('/');
   check(slash != std::string_view::npos && slash > 0, "a stored media type has a type name", what);
   if (with_case(type.substr(0, slash), false) == "text") {
-    check(with_case(type, false).find("charset") != std::string::npos,
-          "a stored text type always carries a charset", what);
+    check(has_charset_parameter(type), "a stored text type always carries a charset", what);
   }
 }
 
